A breakpoint's command can run in the middle of a simulator batch, but the run driver takes in only part of what it did until the next batch begins. A device the command switched off keeps being clocked, and one it switched on waits. Changed pins and a loaded state's streams are not picked up, in a lone device's run either. A trace the command starts runs on inside the old batch. From the clock pass after the command, the run should behave as if the command had been given between two batches. Otherwise results depend on where batches happen to end.

The run driver assumes that commands arrive between batches. At the start of `run_slice` it takes the list of devices to clock, then calls `sim_pins_touch_all` and `stream_refresh_marks` for each of them, because, as the comment there says, commands between batches may have changed any pins, and a loaded state the stream lists. A breakpoint can also run a command inside a batch, and that case gets much less attention.

Apart from retaking the list when devices were defined or freed, the only reaction to such a command in `run_slice` today is the block that compares `epoch` with `sim_world_epoch`. It calls `begin_batch(l, 0)` and falls back to `BATCH_PASSES` if the answer differs from the current `kind`. That recomputes what the batch may count on, but it works from the same `clock_list` and from stream marks refreshed when the batch began. So the new answer is partly based on old inputs.

The list matters most. The engine's contract is that a pass gives one clock to every defined, switched-on device. The list is also retaken when `sim_device_generation` moves, but that counter covers devices being defined or freed. Switching a device on or off probably does not move it. If it does, retaking the list once more costs a short scan and changes nothing.

Take two devices and a batch of 1000 clocks, where a breakpoint of device 0 fires in the tenth pass and its command switches device 1 off. With the present lines, `begin_batch` runs again on the old list, so device 1 is clocked for all 1000 passes and drops out only when the next batch takes its list. With the new lines the list is taken again after the tenth pass, so device 1 stops at 10 clocks. The reverse case has the same delay: a device switched on there first gets a clock in the next batch, where it should get one in pass 11.

The run mode has the same problem. `mode` is read once, before the loop, and the early exit at the bottom fires only if `mode` itself was one of the three line-trace modes. Suppose a go runs in the console driver's batch of 8000 clocks, and at clock 200 a breakpoint's command starts a trace by instructions. `mode` is still the go's, so the exit condition is false and up to 7800 further clocks can pass before the caller gets control back. The contract gives such a trace batches of one clock, and the console checks for a user interrupt only between batches.

The simplest repair would be to leave the loop whenever `sim_world_epoch` moves and let the next call set everything up. I decide against it. Callers may ask for a number of clocks and get a short batch for every breakpoint with a command, and a GUI would go through its event loop each time. The existing block already shows the intent to carry on within the batch, so I complete that block.

I put the per-device work into one helper, `take_command_changes`, and the list plus that work into `take_list`. The batch start and the epoch block both call `take_list`, so the two cases cannot drift apart. In the epoch block it has to run before `begin_batch`, because the batch kind should be decided from the new list and the refreshed stream marks, in the same order as at the batch start.

One thing differs in the middle of a batch. A model may be in a late nap, with its pins deliberately left behind until someone needs them. The end of a batch settles those naps, so at a batch start there should be none. In the middle of a batch there can be some, particularly on a device other than the one whose breakpoint fired. Marking the pins as written while the model still owes changes to them would be wrong, so the helper calls `sim_late_settle` first when `late_nappers` is nonzero.

The batch start also clears `SIM_ST_PC`, and I leave that there alone. Its comment ties it to the first clock of the run's new batch: a pc written beforehand must not be seen by a breakpoint over pc. Extending it to commands inside a batch would change which breakpoints hit, which is a separate question. The flag loop therefore stays in `run_slice`, after `take_list`.

I also considered applying a switch immediately, within the pass in which the command runs. The drivers that run fused instructions for several devices return only when every device stands at the same pass, so there the current pass is already complete. If the clock-by-clock path dropped a device halfway through a pass, the fast and slow paths would differ by one clock. Applying the new list from the following pass gives the same rule for every batch kind.

If the command switches off every device, the retaken list is empty. The check on `l.count == 0` right after the epoch block then ends the run at that point, where today it would continue to the end of the batch first. If the list shrinks or grows, `begin_batch` may return a different kind, and the existing rule of falling back to `BATCH_PASSES` still gives correct clocks. I keep that rule, since the faster kinds are available again with the next batch.

For the trace, the exit condition becomes: the current run mode differs from `mode`, and either `mode` was a line trace or the new mode is a trace by lines or instructions. The first half keeps today's behaviour when a line trace moves to its next stage. The second half ends the batch when a trace has begun inside it, and the next call reads the mode afresh. Unless the batch began as a line trace, a command that leaves another kind of run request does not shorten it.

`sim_run_alone` has the same gap on a smaller scale. It touches the pins and refreshes the stream marks once before its loop, and on a moved epoch it only repeats `sim_batch_begin`. There I call the same helper before that, so that `fused` is decided from current stream marks. It clocks a single device and has no list, so nothing else needs to change. Its clock count and its stop conditions remain as they are.

A test should use two devices and a breakpoint whose command switches the second one off partway through a batch, then check that the second device's clock count equals the number of the pass in which the command ran. It should do this with the fast paths on and off, since both must agree. A second case should switch a device on and expect its first clock in the following pass. A third should start a trace by instructions from a breakpoint in a go and check that `sim_run_slice` returns 1 at once, with one clock in the next batch. For `sim_run_alone`, a command that changes a pin should give the same result as the same change made between two calls.

@@ -3,7 +3,11 @@
 // clocked while the current device is stopped, and the run ends as soon as
 // any such device has stopped (that one becomes current). Every front end
 // drives a run through it: the console in a loop while the current device
-// runs, the GUI simulator one batch per posted event.
+// runs, the GUI simulator one batch per posted event. A command that a
+// breakpoint runs in the middle of a batch is taken in when its clock pass
+// is over: the devices it switched on or off, the pins and streams it
+// changed, and a trace it began count from the next pass on, wherever the
+// batch would have ended.
 #include <cstdio>
 #include <new>
 
@@ -22,7 +26,8 @@
 struct clock_list {
   int count = 0;
   int dev[DEV_LIMIT];
-  sim_device* engine[DEV_LIMIT];  // dev's engines, resolved once per batch
+  // dev's engines, resolved once per batch and again after a command in it
+  sim_device* engine[DEV_LIMIT];
   // The defined devices, which the stop rule looks at after every clock.
   int defined_count = 0;
   int defined[DEV_LIMIT];
@@ -41,6 +46,39 @@
     }
     if (dbg_state_table[n]) l.defined[l.defined_count++] = n;
   }
+}
+
+// Takes in what commands may have changed behind the device's clocks: any
+// pins, and (a loaded state) the stream lists. In the middle of a batch a
+// model may have left its pins behind in a late nap: it catches up first,
+// as at the end of a batch, so that the pins are whole when they count as
+// written. What the batch may count on (sim_batch_begin) rests on the
+// stream marks, so it is worked out after this.
+void take_command_changes(sim_device& d) {
+  if (d.late_nappers) sim_late_settle(d);
+  sim_pins_touch_all(d);
+  stream_refresh_marks(d);
+}
+
+// The devices to clock from here on, with what commands did to them: at the
+// start of a batch, and between two passes after a command ran in one (it
+// may have switched devices on or off, which defines and frees none).
+void take_list(clock_list& l) {
+  take_devices(l);
+  for (int k = 0; k < l.count; k++) take_command_changes(*l.engine[k]);
+}
+
+// Whether the run mode is a stage of a trace by lines.
+bool traces_lines(int mode) {
+  return mode == RUN_TRACE_LINE || mode == RUN_TRACE_LINE_CALL || mode == RUN_TRACE_LINE_BODY;
+}
+
+// Whether a batch begun in run mode `begun` ends now that the device runs
+// in mode `now`: a trace by lines moved on to its next stage, or a command
+// began a trace of either kind, whose batches are its own.
+bool mode_ends_batch(int begun, int now) {
+  if (now == begun) return false;
+  return traces_lines(begun) || traces_lines(now) || now == RUN_TRACE;
 }
 
 // One clock of every device of the list numbered above `after`, in number
@@ -185,17 +223,11 @@
   const int mode = dbg_state_table[cur_device]->run_mode;
   const int batch = mode == RUN_TRACE ? 1 : clocks > 0 ? clocks : SIM_SLICE_CLOCKS;
   clock_list l;
-  take_devices(l);
-  for (int k = 0; k < l.count; k++) {
-    // Commands between batches may have changed any pins, and a loaded
-    // state the stream lists.
-    sim_pins_touch_all(*l.engine[k]);
-    stream_refresh_marks(*l.engine[k]);
-    // A pc they wrote was written before the run's clocks: no breakpoint
-    // over pc sees it in the first (as the program-address kinds do not
-    // see the instruction a run begins with).
-    l.engine[k]->inst->flags &= ~SIM_ST_PC;
-  }
+  take_list(l);
+  // A pc that commands between batches wrote was written before the run's
+  // clocks: no breakpoint over pc sees it in the first (as the
+  // program-address kinds do not see the instruction a run begins with).
+  for (int k = 0; k < l.count; k++) l.engine[k]->inst->flags &= ~SIM_ST_PC;
   bool stopped = false;
   bool thousands = status || prof_hooks.status_line;
   uint64_t epoch = sim_world_epoch;
@@ -251,6 +283,11 @@
     }
     if (epoch != sim_world_epoch) {
       epoch = sim_world_epoch;
+      // A command ran in these clocks: the passes that follow go by what it
+      // left, as those of a new batch would. The pass it ran in is over for
+      // every device, so that each kind of batch takes it in at the same
+      // clock.
+      take_list(l);
       batch_kind again = begin_batch(l, 0);
       if (again != kind) kind = BATCH_PASSES;
     }
@@ -274,10 +311,9 @@
       status(data, text);
     }
     // A trace by lines ends its batch when the trace moves on to its next
-    // stage; a trace by instructions has a batch of one clock.
-    if ((mode == RUN_TRACE_LINE || mode == RUN_TRACE_LINE_CALL || mode == RUN_TRACE_LINE_BODY) &&
-        st->run_mode != mode)
-      break;
+    // stage; a trace by instructions has a batch of one clock. A trace that
+    // a breakpoint's command began in this batch starts with the next one.
+    if (mode_ends_batch(mode, st->run_mode)) break;
   }
   sim_batch_end();
   if (taken_back && !stopped) {
@@ -328,8 +364,7 @@
   uint64_t generation = sim_device_generation;
   // A device that stopped goes on: the host may have changed it meanwhile.
   if (!st->running) core_run_stopped(d);
-  sim_pins_touch_all(d);
-  stream_refresh_marks(d);
+  take_command_changes(d);
   bool thousands = prof_hooks.status_line != nullptr;
   uint64_t epoch = sim_world_epoch;
   bool fused = sim_batch_begin(d) == 0;
@@ -344,6 +379,8 @@
     if (generation != sim_device_generation || !st->running) break;
     if (epoch != sim_world_epoch) {
       epoch = sim_world_epoch;
+      // (a command ran: what it changed is taken in as before the first clock)
+      take_command_changes(d);
       fused = sim_batch_begin(d) == 0;
     }
   }
